Loading a saved state can quietly give the user something other than what the block holds. Parameter values out of range or not numbers are replaced, and variations or shores with an unusable or repeated index are lost. A MIDI map file that cannot be written goes unmentioned, and so does a state saved by a newer version of the program. The status line speaks only when a block is refused. After a load affected in any of these ways, it should say briefly what happened, with counts where they apply. A load with none of them should stay silent, and what gets loaded must not change.

The load already protects the sound well. `sanitiseValues` puts every parameter value inside its range, and the loops over `VARIATION` and `SHORE` children skip those whose index cannot be used. The trouble is that all of this is silent. A user who opens a damaged or foreign state hears a sound that differs from the one saved, and nothing tells them that the file is the cause.

The MIDI map is the clearest case. `midiMap->fromTree (midiMapTree, true)` replaces the links in memory and writes the map's file, and its result is dropped. `MidiMap` declares that this result is false only when the write failed, and it carries the text `fileNotWritten` to be said wherever that happens. Without that line the links work now, but the next start reads the old file, which is confusing when nothing announced it.

The version is a similar gap. The program keeps its own version in `kWriterVersion`, "0.2.3", but the load does not compare a state's version with it. A state from a later version may hold rows or settings that this one does not understand. It should still load, because refusing it would turn a usable sound into nothing. The user only needs to know why it might sound different.

I collect these facts in one small struct, `LoadReport`, which `setStateInformation` fills as it goes and turns into one status line at the end. The obvious alternative is to call `tell` at each place where something is dropped. I reject that because a status line most likely shows one message at a time, so a later call would hide an earlier one. One line built at the end can name several things together.

Values come first. `sanitiseValues` becomes a function that returns how many values it had to correct, and its handling of the values themselves stays as it is. Counting `! keepText` would be wrong. That flag is also false for a good number whose text is merely not plain, or for a value that is not stored as text, and neither of those changes the sound. The count has to compare `wanted` with `read`.

That comparison needs a tolerance. The range bounds are floats widened to double, so a lower bound of 0.05f is really about 0.0500000007. A state with the text "0.05" reads just below it and is clamped up by less than a billionth. An exact comparison would report this as a correction, although nobody could hear it. I therefore count a value only when it moved by more than one millionth, scaled by the size of `wanted` when that is above 1. A value that is not a number is counted separately, because a comparison with it is always false.

Take a parameter with a range of 0 to 1 and the stored text "7". Today `wanted` is 1, the child's value is set to 1, and nothing is said. With the new lines the child's value is still set to 1, and the load ends with "STATE  |  LOADED  |  1 VALUE CORRECTED". For the text "nan" the fallback is used as before, and it is counted in the same way. For the text "0.5", `wanted` equals `read`, the count stays at zero and there is no line.

For the variations I separate the type check from the index check. A child of some other type is not a lost variation, so it is skipped without being counted. A `VARIATION` with an index of 9 is skipped today and will be skipped still, but it now counts as left out. Two variations with the same index also lose one, because the later one overwrites the earlier. I count that too, by looking whether the slot is already filled before it is assigned. The later one keeps winning, as it does now.

The shores follow the same pattern with their own bounds. Index 0 is outside the accepted range, and it is also what a missing index reads as, so a `SHORE` without an index counts as left out. This part also runs for a state of the layer product when that state carries shores. The report therefore has to live outside the `ownState` block, and I declare it right after `ownState` is known.

The version comparison goes part by part, as whole numbers. Comparing the texts would put "0.2.10" before "0.2.3", which is the wrong order. With numbers, the third part compares 10 with 3 and the state counts as newer. "0.3.0" is decided at the second part. A missing or unreadable version reads as zeros and is never newer than "0.2.3", so such a state stays quiet on this point. I look at three parts only and use `vuro::text::leadingWhole`, which saturates, so a very long run of digits cannot overflow.

I make this comparison only when `ownState` is true. The layer product presumably has its own version numbers, and measuring those against this program's version would say nothing useful. I also leave the version text out of the message, because it comes from outside and can have any length. "SAVED BY A NEWER VERSION" is enough.

The order in the line goes by consequence. The unwritten map file comes first, because it affects the next start. The newer version comes next, because it may explain the rest, and then the counts of values, variations and shores. `line()` returns an empty text when there is nothing to say, and `tell` is then not called. An ordinary load therefore adds no message. The prefix "STATE  |  " matches the form of the refusal messages.

Two limits remain. The count covers the children that `sanitiseValues` walks, so a parameter named twice with bad values counts twice. Values inside a variation's or shore's values string are clamped by `readValuesString`, which returns nothing, so I do not count them. It also still has to be checked whether the window sends a line of its own straight after a load, since that would probably replace this one.

A test should load a state with one value out of range and expect both the clamped parameter and the singular wording, and then two such values for the plural. It should load a variation with an index of 9 and two variations sharing an index, and expect one left out for each case. It should pin "0.2.10" as newer, and "0.2.3" and a missing version as not newer. Most important, a state the program has just written should load back without any line, provided the map file can be written. A value text rounded at a range bound should stay silent as well.

@@ -52,6 +52,24 @@
 
 const char* const kWriterVersion = "0.2.3";
 
+/** Whether a state's version text names a later version than this program's: the first three
+    parts between the points compared as whole numbers, a missing or unreadable part being 0. */
+bool isNewerVersion (juce::String version)
+{
+    juce::String own (kWriterVersion);
+    for (int part = 0; part < 3; ++part)
+    {
+        const auto theirs = vuro::text::leadingWhole (version);
+        const auto ours = vuro::text::leadingWhole (own);
+        if (theirs != ours)
+            return theirs > ours;
+
+        version = version.fromFirstOccurrenceOf (".", false, false);
+        own = own.fromFirstOccurrenceOf (".", false, false);
+    }
+    return false;
+}
+
 /** A variation recalls the winds, the macros and the morph sources, so only those are kept. */
 bool isVariationRow (int r) noexcept
 {
@@ -99,9 +117,10 @@
     that is no number becomes the row's default. The text of a value that needs no change is
     kept as it is, so that a state saved again after a load repeats it, but only when it is a
     plain number: the parameter state reads the text again with JUCE's own reader, which can
-    overflow on anything longer. */
-void sanitiseValues (juce::ValueTree& state, juce::AudioProcessorValueTreeState& apvts)
-{
+    overflow on anything longer. Returns how many values were no number or beyond their range. */
+int sanitiseValues (juce::ValueTree& state, juce::AudioProcessorValueTreeState& apvts)
+{
+    int corrected = 0;
     for (auto child : state)
     {
         const auto id = child.getProperty (kId).toString();
@@ -121,10 +140,17 @@
         const auto& range = parameter->getNormalisableRange();
         const double wanted = std::isnan (read) ? fallback : juce::jlimit ((double) range.start, (double) range.end, read);
 
+        // The bounds are floats: a bound written as "0.05" can read a hair beyond its own range,
+        // which is rounding and no correction.
+        const double rounding = 1.0e-6 * juce::jmax (1.0, std::abs (wanted));
+        if (std::isnan (read) || std::abs (wanted - read) > rounding)
+            ++corrected;
+
         const bool keepText = value.isString() && wanted == read && vuro::text::isPlainNumber (value.toString());
         if (! keepText)
             child.setProperty (kValue, (float) wanted, nullptr);
     }
+    return corrected;
 }
 /** Moves the children the parameter state and the pad look up (those naming a parameter, and
     the pad's settings) in front of all others, keeping the order within each group. The
@@ -243,6 +269,42 @@
     return xml;
 }
 
+/** What a load did not take as the state block has it, gathered on the way and told in one
+    status line at the end: a line told for each would hide the one before. */
+struct LoadReport
+{
+    bool mapFileNotWritten = false;   // the links are in memory, the next start reads the old file
+    bool newerVersion = false;        // saved by a later version than this one
+    int valuesCorrected = 0;          // parameter values that were no number or beyond their range
+    int variationsLeftOut = 0;        // an index that is no slot, or one a later variation took
+    int shoresLeftOut = 0;            // the same for the shores
+
+    /** The status line, what matters most first; empty when there is nothing to tell. */
+    juce::String line() const
+    {
+        juce::StringArray parts;
+        if (mapFileNotWritten)
+            parts.add (vuro::MidiMap::fileNotWritten);
+        if (newerVersion)
+            parts.add ("SAVED BY A NEWER VERSION");
+
+        addCount (parts, valuesCorrected, "VALUE CORRECTED", "VALUES CORRECTED");
+        addCount (parts, variationsLeftOut, "VARIATION LEFT OUT", "VARIATIONS LEFT OUT");
+        addCount (parts, shoresLeftOut, "SHORE LEFT OUT", "SHORES LEFT OUT");
+
+        if (parts.isEmpty())
+            return {};
+        return "STATE  |  LOADED  |  " + parts.joinIntoString (", ");
+    }
+
+private:
+    static void addCount (juce::StringArray& parts, int count, const char* one, const char* many)
+    {
+        if (count > 0)
+            parts.add (juce::String (count) + " " + (count == 1 ? one : many));
+    }
+};
+
 /** The status line for a block `readState` refused, as "Load a saved state..." hands over a
     file the user chose: a preset file (its own XML text, where a state is wrapped), an empty
     file, or anything else. */
@@ -280,6 +342,10 @@
     auto tree = juce::ValueTree::fromXml (*xml);
     const bool ownState = tree.hasType (kRoot);
 
+    // The layer product counts its versions for itself: only the program's own are compared.
+    LoadReport report;
+    report.newerVersion = ownState && isNewerVersion (vuro::tree::text (tree, kVersion));
+
     const auto midiMapTree = takeOut (tree, kMidiMap);
     const auto settings = takeOut (tree, kMidiSettings);
     const auto balunda = takeOut (tree, kBalunda);
@@ -328,7 +394,7 @@
         }
 
         // No value that is no number, or infinite, may reach a parameter, and so the audio.
-        sanitiseValues (copy, apvts);
+        report.valuesCorrected = sanitiseValues (copy, apvts);
         putParametersFirst (copy, apvts);
 
         apvts.replaceState (copy);
@@ -347,8 +413,18 @@
         for (const auto& child : variationsTree)
         {
             const auto index = vuro::tree::whole (child, kIndex, -1);
-            if (! child.hasType (kVariation) || index < 0 || index >= numVariations)
+            if (! child.hasType (kVariation))
                 continue;
+
+            if (index < 0 || index >= numVariations)
+            {
+                ++report.variationsLeftOut;
+                continue;
+            }
+
+            // A later variation of the same slot replaces the earlier one.
+            if (slots[(size_t) index].has_value())
+                ++report.variationsLeftOut;
 
             Variation variation { loaded, vuro::tolvane::rackFromTree (child.getChildWithName (kRack)) };
             vuro::torvella::readValuesString (child.getProperty (kValues).toString(), variation.values, isVariationRow);
@@ -364,7 +440,7 @@
     }
 
     if (midiMapTree.isValid())
-        midiMap->fromTree (midiMapTree, true);
+        report.mapFileNotWritten = ! midiMap->fromTree (midiMapTree, true);
 
     // A state of the program itself always sets the shores (none when it has no "BALUNDA");
     // one of the layer product only when it carries them.
@@ -374,8 +450,18 @@
         for (const auto& child : balunda)
         {
             const auto index = vuro::tree::whole (child, kIndex, 0);
-            if (! child.hasType (kShore) || index < 1 || index >= numShores)
+            if (! child.hasType (kShore))
                 continue;
+
+            if (index < 1 || index >= numShores)
+            {
+                ++report.shoresLeftOut;
+                continue;
+            }
+
+            // A later shore of the same slot replaces the earlier one.
+            if (slots[(size_t) index].has_value())
+                ++report.shoresLeftOut;
 
             Shore shore { child.getProperty (kName).toString(), vuro::torvella::makeDefaultParamSet() };
             vuro::torvella::readValuesString (child.getProperty (kValues).toString(), shore.values, anyRow);
@@ -384,4 +470,9 @@
 
         putShores (slots);
     }
-}
+
+    // Told last, when everything is in place; a load with nothing to report says nothing.
+    const auto line = report.line();
+    if (line.isNotEmpty())
+        tell (line);
+}
